The backup tests say too little when something goes wrong. A failed read back, an unreadable file or a wrong cell after loading stops the run without the reason or the address. A row of damaged text that fails to alter the good backup looks like a fault in the reader. Nothing here checks the failure side of saving either, although a write to the panel relies on that answer. Make these failures explain themselves, cover an empty text and one cut before its rows, and check that a backup that cannot be written gives a reason.

The tests exercise code whose main promise on failure is a message. saveBackup puts its reason in `error`, readBackup does the same, and backUpBeforeWrite returns the reason as its result. The tests use that information unevenly. roundTripThroughAFile prints `error` when saveBackup returns an empty path, but then opens the file with a bare QVERIFY and calls readBackup without an error pointer. If the reader refuses the text that was just saved, the reason it could give is never requested, and QCOMPARE only reports that two optionals differ.

In the round trip I therefore keep the same conditions and attach to each the text that explains it. The path check prints the path, the two row checks print the file's contents, and the read back prints the reader's message before the comparison with sample() runs. The temporary directory gets its own validity check, because an unusable directory would otherwise appear as a saveBackup failure.

One detail matters with QVERIFY2: its description is an argument of the same call as the condition. Writing file.open and file.errorString together in one QVERIFY2 would leave it open whether the error string is taken before or after the attempt to open. I store the result of open in a bool first and verify that on the next line. The existing check on `path` already works this way, since saveBackup has finished before `error` is printed. The same applies to readBackup, so its result goes into `back` first.

The table of refused texts has a quieter weakness. Several rows are made by calling replace on the good text, and "row missing" uses left with the result of lastIndexOf. If the layout ever changes, replace finds nothing and returns the text intact, while lastIndexOf gives -1 and left(-1) returns an empty array. A row made with replace then feeds a sound backup to the reader.

Take the row "three digits", which turns "4x: C0" into "4x: 1C0". Suppose the writer starts to print lower-case digits, so the text holds "4x: c0". Under the present lines the text goes through unchanged, readBackup rightly accepts it, and QVERIFY(!readBackup(text, &error)) fails as though the reader had let three digits through. Under the new lines the comparison with backupText(sample()) fails first and says that the row does not damage the backup, which points at the table.

I could check each replacement inside the data function, but that needs a helper around each call and would still leave out the rows built with left. A single comparison in refusesWhatIsNotABackup covers the whole table, including any row added later. It relies on backupText giving the same bytes twice for the same backup, which is probably so, because the time of the backup is a field of the structure.

Two more rows belong in the table: an empty text, as an interrupted write could leave behind, and a text cut just before its "0x:" row, so that it has no rows at all. The second goes further than "row missing", which cuts only at "7x:". I also call readBackup once more without the pointer, because `error` defaults to nullptr and a refusal has to hold for a caller that does not want the message. I do not pin the wording of any message: it is French text for users, and a test should not freeze it.

The failure side of saving needs a situation that fails reliably. Removing write permission from a directory is tempting, but it has no effect for a privileged user and behaves differently on Windows. Instead, saysWhyItCannotSave creates a plain file named "sauvegardes" and passes its path as the folder. No directory can be created at that path and no file beneath it, whoever runs the test. saveBackup must then return an empty path and fill `error`, as its contract states.

backUpBeforeWrite deserves its own check because its result has the opposite sense: a non-empty text means failure and an empty one means success. With the blocked folder the test expects a reason. With a free folder, "libre", it expects an empty text and a `saved` path that exists. Checking both directions pins the convention, so a function that always complained or never complained would fail one half. I leave the value of `saved` after a failure unchecked, since the contract does not define it.

The last place is the comparison of image.bytes() with sample().bytes in imageInAndOut. It compares 128 optional bytes at once, and Qt Test has no textual form for such an array, so a mismatch says only that the values differ. Suppose address 100 still shows "Er" after loading. The present line fails without naming any address. The new loop stops at that address and prints "64h shows 'Er'", using cellName, which is how the grid names addresses. Comparing each element up to MemoryImage::Size demands exactly what the array comparison demands, so no strictness is lost.

The comment at the top lists what the tests check, so it gains the case of a backup that cannot be written. Its remark that every test builds its data from sample() stays true, because the new test takes its bytes, window and port from there as well. The rest is confined to the tests: no declaration in the panel code has to change, and the new expectations follow from what those functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a MemoryBackup survives a save to disk and a read back, that readBackup refuses
- * damaged or foreign texts with a message, and that bytes move both ways between a MemoryImage's
- * cells and a backup. Every test builds its data from sample(), so the expected row texts below
- * follow its byte pattern.
+ * damaged or foreign texts with a message, that a backup which cannot be written gives a reason,
+ * and that bytes move both ways between a MemoryImage's cells and a backup. Every test builds its
+ * data from sample(), so the expected row texts below follow its byte pattern.
  */
 #include "panel/backup.h"
 #include "panel/memory_image.h"
@@ -35,24 +35,30 @@
     void roundTripThroughAFile();
     void refusesWhatIsNotABackup_data();
     void refusesWhatIsNotABackup();
+    void saysWhyItCannotSave();
     void imageInAndOut();
 };
 
 void BackupTest::roundTripThroughAFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString error;
     const QString path = saveBackup(sample(), dir.filePath("sauvegardes"), &error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
-    QVERIFY(path.contains("COM12") && path.contains("dump_24c01"));
+    QVERIFY2(path.contains("COM12") && path.contains("dump_24c01"), qPrintable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
     // Row 4x lists addresses 0x40 to 0x47 and ends with the two overwritten bytes 00 and FF; row
     // 0x, from the empty lower half, shows -- for each cell.
-    QVERIFY(text.contains("\n4x: C0 C7 CE D5 DC E3 00 FF"));
-    QVERIFY(text.contains("\n0x: -- --"));
-    QCOMPARE(readBackup(text), std::optional<MemoryBackup>(sample()));
+    QVERIFY2(text.contains("\n4x: C0 C7 CE D5 DC E3 00 FF"), text.constData());
+    QVERIFY2(text.contains("\n0x: -- --"), text.constData());
+    const std::optional<MemoryBackup> back = readBackup(text, &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
+    QCOMPARE(back, std::optional<MemoryBackup>(sample()));
 }
 
 void BackupTest::refusesWhatIsNotABackup_data()
@@ -60,6 +66,8 @@
     QTest::addColumn<QByteArray>("text");
     const QByteArray good = backupText(sample());
     QTest::newRow("configuration file") << QByteArray("2\r\n0\r\n2\r\n");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no rows") << good.left(good.lastIndexOf("0x:"));
     QTest::newRow("row missing") << good.left(good.lastIndexOf("7x:"));
     QTest::newRow("three digits") << QByteArray(good).replace("4x: C0", "4x: 1C0");
     QTest::newRow("not hexadecimal") << QByteArray(good).replace("4x: C0", "4x: Er");
@@ -73,10 +81,39 @@
 void BackupTest::refusesWhatIsNotABackup()
 {
     QFETCH(QByteArray, text);
+    // A replace() or left() that finds nothing to change would hand over the good text.
+    QVERIFY2(text != backupText(sample()), "this row does not damage the backup");
     QString error;
     // A refused text gives an empty result and a non-empty message.
     QVERIFY(!readBackup(text, &error));
     QVERIFY(!error.isEmpty());
+    // It is refused as well when the caller does not ask for the message.
+    QVERIFY(!readBackup(text));
+}
+
+void BackupTest::saysWhyItCannotSave()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A plain file stands where the folder should be, so no backup can be created under it.
+    QFile blocker(dir.filePath("sauvegardes"));
+    const bool created = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(blocker.errorString()));
+    blocker.close();
+
+    const MemoryBackup backup = sample();
+    QString error;
+    const QString path = saveBackup(backup, blocker.fileName(), &error);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+    QVERIFY(!error.isEmpty());
+
+    // backUpBeforeWrite returns the reason itself: an empty text means that the backup was made.
+    QString reason = backUpBeforeWrite(backup.bytes, backup.window, backup.port, blocker.fileName());
+    QVERIFY(!reason.isEmpty());
+    QString saved;
+    reason = backUpBeforeWrite(backup.bytes, backup.window, backup.port, dir.filePath("libre"), &saved);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY2(QFile::exists(saved), qPrintable(saved));
 }
 
 void BackupTest::imageInAndOut()
@@ -97,7 +134,12 @@
     QCOMPARE(image.text(65), QStringLiteral("C7"));
     QCOMPARE(image.text(70), QStringLiteral("00"));
     QCOMPARE(image.state(65), CellState::White);
-    QCOMPARE(image.bytes(), sample().bytes);
+    // Compared one by one, so that a failure names the address.
+    const MemoryBytes loaded = image.bytes();
+    const MemoryBytes expected = sample().bytes;
+    for (int k = 0; k < MemoryImage::Size; ++k)
+        QVERIFY2(loaded[k] == expected[k],
+                 qPrintable(QStringLiteral("%1 shows '%2'").arg(cellName(k), image.text(k))));
 }
 
 QTEST_GUILESS_MAIN(BackupTest)
